The radial stretch measures distance from the centre in units of half the shorter side. Its cubic remap test uses only a 13 x 10 image, so a unit wrongly taken from the height would pass unnoticed. Also check the remap and its progress on an image taller than wide. Check hand-worked source positions along the longer side in both orientations, including one outside the image.

The contract of VXRadialStretch says that r is the distance to the centre in units of half the shorter side. The loop over StretchCase builds every image with distortNoise(13, 10, ...), where the shorter side is always the height. An implementation that divides by half the height, without ever looking at the width, therefore gives the same pixels as a correct one. The 8 x 8 image in the half-distance test cannot separate the two either, because its sides are equal.

Concretely, take the green cubic 0, 0.3, 0, 0.9 on a 10 x 13 image, whose centre is (5, 6). Pixel (0, 6) has dx = -5. With the right unit of 5, r is 1 and f is 1.2, so the source column is -6 + 5 = -1, which lies outside, and green becomes 0. With a wrong unit of 6.5, f is about 1.08, the offset rounds to -5, and the pixel keeps its own green value. Nothing in the 13 x 10 loop exposes that difference, but a 10 x 13 case does.

I give StretchCase a width and height that default to 13 and 10, so the five existing rows keep their size as they are written. One more row repeats the three cubics at 10 x 13. Looping over sizes for every row would also work, but the identity and the constant factors do not depend on r, so they would add little. The expected progress has the row count 10 written into it, so it has to follow the height of the case. With 10 rows the last percentage stays 96. With 13 rows each row adds about 2.56 and the last value is 97, so the comment there needs both figures.

A comparison with stretchExpected is only as good as that function's own choice of unit. It probably follows the same rule, but I also want positions that can be checked by hand. With C = 1 and the other coefficients 0, f equals r, and on 20 x 8 or 8 x 20 the unit is 4. Offset 2 along the longer side then reads offset 1, offset 4 reads itself, and offset 6 reads offset 9. Half the longer side would give a unit of 10, and offset 4 would read offset 2 instead.

Offset -6 reads -9, which is still inside, and so covers the other side of the centre. Offset 7 asks for 12.25, which rounds to 12 and falls past the last pixel, so all three of its bytes must be 0. These values are exact in double and none of them is a rounding tie, so the checks do not depend on how the cubic is evaluated. Running both orientations through the same table also pins down that neither side is favoured.

@@ -498,6 +498,8 @@
   // Highest power first: the factors of r cubed, r squared and r, then the constant.
   double red[4], green[4], blue[4];
   const char* name;
+  // Size of the image; wider than tall unless the case says otherwise.
+  int32_t w = 13, h = 10;
 };
 
 void stretchExpected(TVXBitmap& Image, TVXBitmap& Source, const StretchCase& c) {
@@ -532,10 +534,11 @@
       {{0, 0, 0, 0.5}, {0, 0, 0, 0.5}, {0, 0, 0, 0.5}, "twice as large"},
       {{0.1, -0.2, 0.05, 1}, {0, 0.3, 0, 0.9}, {-0.05, 0, 0.1, 1.1}, "three cubics"},
       {{0, 0, 0, 2.5}, {0, 0, 0, -1}, {0, 0, 0, 0}, "shrunk, turned, collapsed"},
-      {{1e300, 0, 0, 1}, {0, 0, 0, nan}, {0, 0, 0, -1e308}, "wild"}};
+      {{1e300, 0, 0, 1}, {0, 0, 0, nan}, {0, 0, 0, -1e308}, "wild"},
+      {{0.1, -0.2, 0.05, 1}, {0, 0.3, 0, 0.9}, {-0.05, 0, 0.1, 1.1}, "three cubics, taller than wide", 10, 13}};
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = distortNoise(13, 10, vx24RGB, true, 11);
+    auto image = distortNoise(c.w, c.h, vx24RGB, true, 11);
     auto expected = distortCopy(*image);
     stretchExpected(*expected, *image, c);
     std::vector<int32_t> seen;
@@ -543,13 +546,14 @@
                     c.green[3], c.blue[0], c.blue[1], c.blue[2], c.blue[3],
                     [&](TObject*, int32_t per) { seen.push_back(per); });
     EXPECT_TRUE(sameImage(*image, *expected));
-    // Sent only when it changes: (y / 10 / 3 + pass / 3) x 100, cut.
+    // Sent only when it changes: (y / h / 3 + pass / 3) x 100, cut.
     std::vector<int32_t> want;
     for (int pass = 0; pass < 3; ++pass)
-      for (int y = 0; y < 10; ++y) {
-        const auto per = static_cast<int32_t>((y / 10.0 / 3 + pass / 3.0) * 100);
+      for (int y = 0; y < c.h; ++y) {
+        const auto per = static_cast<int32_t>((y / double(c.h) / 3 + pass / 3.0) * 100);
         // The first value, 0, is sent too, hence the check for an empty list. Each row adds about
-        // 3.33, and the last one gives 96, so 100 is not reached.
+        // 3.33 with 10 rows and 2.56 with 13, and the last one gives 96 or 97, so 100 is not
+        // reached.
         if (want.empty() || want.back() != per) want.push_back(per);
       }
     EXPECT_EQ(seen, want);
@@ -558,6 +562,29 @@
   auto before = distortCopy(*other);
   VXRadialStretch(other.get(), nullptr, 0, 0, 0, 0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5, {});
   EXPECT_TRUE(sameImage(*other, *before));
+}
+
+// The unit of the distance is half the shorter side, whichever side that is:
+// 4 pixels on 20 x 8 and on 8 x 20.
+TEST(RadialStretch, ShorterSideSetsTheUnitOfDistance) {
+  struct Step {
+    int32_t offset, from;
+  };
+  // Only the factor of r is 1, so f = r and an offset d along the longer side reads d x |d| / 4.
+  const Step steps[] = {{0, 0}, {2, 1}, {4, 4}, {6, 9}, {-6, -9}};
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "8x20" : "20x8");
+    auto image = distortNoise(upright ? 8 : 20, upright ? 20 : 8, vx24RGB, false, 14);
+    auto source = distortCopy(*image);
+    VXRadialStretch(image.get(), nullptr, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, {});
+    const auto at = [&](TVXBitmap& b, int32_t Offset) {
+      return upright ? distortPixel(b, 4, 10 + Offset) : distortPixel(b, 10 + Offset, 4);
+    };
+    for (const Step& s : steps)
+      EXPECT_EQ(0, std::memcmp(at(*image, s.offset), at(*source, s.from), 3)) << s.offset;
+    // 7 x 1.75 = 12.25 lies past the last pixel, which is 9 from the centre.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(at(*image, 7)[k], 0) << k;
+  }
 }
 
 // Halving the distance enlarges twice about the centre: the centre pixel's
